The ScaleImage tests cover refused and empty inputs only thinly. Refusal is tried with one 1-bit image, one negative width, one oversized height and handle 0, and nothing confirms that the source comes through unlocked and unchanged. The only empty source is 24 bits deep and has no columns. Please cover 4-bit images, negative and oversized percentages on both axes and freed handles, and also empty sources without rows, at several depths and at unchanged size. Failure injection should also reach a result without rows. Existing checks must remain.

The header promises quite a lot about bad input to ScaleImage. It returns 0 when the source cannot be locked, when the depth cannot be resampled, when a percentage gives a negative or oversized result, or when memory runs out, and it leaves nothing allocated. RefusesWhatItCannotScale samples that promise with four calls: a 1-bit image at 50/50, a 24-bit image at -50/100, the same image at 100/INT32_MAX, and handle 0. Each condition is therefore tried on one axis or one depth only.

The gap matters because the two axes are probably handled by similar but separate code. A guard that tests the width and forgets the height would pass the present -50/100 call. A guard on the height alone would pass the present INT32_MAX call. Mirroring both cases costs very little and closes that hole, so the sign and the size limit each get a case along the width and along the height.

Two negative percentages together deserve their own case. For 16 pixels at -50 percent, the documented formula gives trunc(-8 + 0.5), which is -7. With both axes at -50 the sizes are -7 and -7, and the product of the two scale factors is positive. Code that looks only at the area would take this for an ordinary shrink. The present test never passes two negative percentages, while the new table includes -50/-50 and expects 0.

Oversized results come in two kinds. Sixteen pixels at INT32_MAX percent are about 343 million, which still fits an int32_t but not the checked image size, even at 8 bits, where 16 such rows need more than 4 GiB. Three hundred pixels at the same percentage are about 6.4 billion, which does not fit an int32_t at all. The second kind is the more dangerous one, because converting such a double to int without a check is undefined. A 300x2 and a 2x300 image cover it, with INT32_MIN as well as INT32_MAX.

For depth, the present test uses only a 1-bit image, although its own comment says that 1 and 4 bits are only duplicated. I run both depths through 50/50, 200/200, 50/100 and 100/50. The last two are interesting because one axis is unchanged there. An implementation that tested for the duplicate case with "or" instead of "and" would return a wrong copy, and the present 50/50 call cannot reveal that.

Handles are the remaining refusal. Handle 0 is tried today, but a freed handle is not, and the block interface states that a freed handle is never mistaken for a later block. I keep the number of the 300x2 image, free it, and call ScaleImage with that number. Both handles are tried at 50 and at 100 percent, since 100 percent probably takes the duplication route, which has to notice the dead block too.

A return value of 0 is only half of a clean refusal. The leak count at the end of the test shows that no block stays behind, but it says nothing about a lock still held on the caller's image, or about a byte written into it. The header says that the source is only read. So every refusal of a live image should also check that its lock count is 0 and that its contents equal a copy taken beforehand.

Those checks repeat for more than twenty calls, so I put them in a small helper, ExpectRefused, next to SizeOf. It takes the copy first and starts its leak count afterwards, so the copy itself is not counted as a leak. Repeating four expectations at each call would hide the inputs, which are what a reader wants to see. The messages carry both percentages, so a failing combination can be identified from the output. The zero and freed handles stay outside the helper, because there is no image to duplicate or compare.

Empty sources are the other weak spot. ZeroSizedResultsKeepDepthAndTable ends with a single 0x4 image at 24 bits, scaled by 50/200, and it checks only the width and the height. A 4x0 image never appears, and the depth and colour table of a result made from an empty source are not compared, although the test's name promises exactly that. At 24 bits there is no table to lose in any case, so an 8-bit source is the one that can show a mistake.

The new loop runs 0x4 and 4x0 through 8, 24 and 32 bits at the same 50/200. The first source must still give 0x8. For the second, the width is trunc(4 * 50 * 0.01 + 0.5), which is 2, and the height stays 0, so 2x0 is expected. Depth and palette are compared in the same way as for the results that shrink to nothing. Since the old 24-bit case is one of the six combinations, its two size checks survive.

There is a subtler empty case, in which the size does not change at all. Zero pixels at 50 percent are trunc(0 + 0.5), which is 0. A 0x4 image at 50/100 therefore keeps its size and must come back as a duplicate, even at 1 or 4 bits, where any real resize is refused. Today the same-size test uses only 13x9 pictures, so nothing pins this down. I add 0x4, 4x0 and 0x0 sources at all five depths and compare each result with its source by SameImage.

FailuresLeaveNothingAllocated already fails the allocations and locks of a call one after another, for filtering, for duplication and for a result of zero width. A result without rows is missing, and it may well run its passes in a different order and so hold different blocks when the failure strikes. Adding the pair 50/0 is enough, because the loop adapts to however many allocations the call makes. The comment there counts three pairs, so its wording has to follow.

I deliberately leave two neighbouring inputs alone. A small negative percentage such as -1 rounds to 0 rather than to a negative size, and a 1-bit image reduced to nothing meets two documented rules at once. Both are questions about the contract more than tests of it, so I do not want to settle them here by guesswork. All the expectations I do write follow from the header's wording or from checks that the tests already make.

None of this needs a new include or a change outside the tests. The values come from cstdint, and the image and block calls are declared in headers that are already included. The oversized calls should be cheap, since they ought to be refused before any large block exists, though that still has to be confirmed for the 8-bit and horizontal cases. The opening comment lists what the tests cover, so it should mention refused input as well.

@@ -1,4 +1,4 @@
-// ScaleImage: sizes, the duplicate and empty cases, filter choice and pass order, and a
+// ScaleImage: sizes, the duplicate, empty and refused cases, filter choice and pass order, and a
 // pixel-by-pixel reference resampler compared byte for byte at 8, 24 and 32 bits.
 #include <gtest/gtest.h>
 
@@ -162,6 +162,18 @@
   return s;
 }
 
+// A refused call returns 0 and leaves no new block, no lock on the source and no changed byte.
+void ExpectRefused(ImageHandle image, int hp, int vp) {
+  // The copy is made before the count starts, so that it is not taken for a leak.
+  OwnedBlock before(DuplicateImage(image));
+  ASSERT_NE(before.get(), 0u);
+  BlockLeakCheck leaks;
+  EXPECT_EQ(ScaleImage(image, hp, vp), 0u) << hp << "/" << vp;
+  EXPECT_EQ(leaks.LeakedBlocks(), 0) << hp << "/" << vp;
+  EXPECT_EQ(BlockLockCount(image), 0) << hp << "/" << vp;
+  EXPECT_TRUE(SameImage(image, before.get())) << hp << "/" << vp;
+}
+
 // ---- Tests ----------------------------------------------------------------------------------
 
 TEST(ScaleImage, NewSizeRoundsThePercentage) {
@@ -199,6 +211,20 @@
     EXPECT_EQ(BlockSize(scaled.get()), BlockSize(image.get()));
     EXPECT_TRUE(SameImage(scaled.get(), image.get())) << bits;
   }
+  // An axis of 0 pixels has 0 pixels at any percentage, so these sizes are unchanged as well.
+  struct Case {
+    int width, height, hp, vp;
+  };
+  for (const Case& c : {Case{0, 4, 50, 100}, Case{4, 0, 100, 300}, Case{0, 0, 50, 200}}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+      OwnedBlock image(RandomImage(c.width, c.height, bits, bits));
+      OwnedBlock scaled(ScaleImage(image.get(), c.hp, c.vp));
+      ASSERT_NE(scaled.get(), 0u) << bits;
+      EXPECT_NE(scaled.get(), image.get());
+      EXPECT_TRUE(SameImage(scaled.get(), image.get()))
+          << bits << " bits " << c.width << "x" << c.height;
+    }
+  }
   // 101 percent of 13 pixels still rounds to 13: also a duplicate.
   OwnedBlock image(RandomImage(13, 9, 24, 7));
   OwnedBlock scaled(ScaleImage(image.get(), 101, 100));
@@ -224,13 +250,22 @@
     EXPECT_EQ(s.bits, 8);
     EXPECT_EQ(std::memcmp(expected, got, 768), 0);
   }
-  // An empty source has nothing to sample: the result is empty too.
-  ImageHandle empty = CreateImage(0, 4, nullptr, 24);
-  ImageHandle scaled = ScaleImage(empty, 50, 200);
-  const Size s = SizeOf(scaled);
-  EXPECT_EQ(s.width, 0);
-  EXPECT_EQ(s.height, 8);
-  for (ImageHandle h : {image, empty, scaled}) FreeBlock(h);
+  FreeBlock(image);
+  // An empty source has nothing to sample: the result is empty too, whichever axis is 0.
+  for (int bits : {8, 24, 32}) {
+    for (auto [width, height] : {std::pair{0, 4}, std::pair{4, 0}}) {
+      OwnedBlock empty(RandomImage(width, height, bits, 4));
+      ASSERT_TRUE(ImageInfo(empty.get(), nullptr, nullptr, nullptr, expected));
+      OwnedBlock scaled(ScaleImage(empty.get(), 50, 200));
+      ASSERT_NE(scaled.get(), 0u) << bits;
+      Size s;
+      ASSERT_TRUE(ImageInfo(scaled.get(), &s.width, &s.height, &s.bits, got));
+      EXPECT_EQ(s.width, width / 2) << bits;
+      EXPECT_EQ(s.height, height * 2) << bits;
+      EXPECT_EQ(s.bits, bits);
+      EXPECT_EQ(std::memcmp(expected, got, 768), 0) << bits;
+    }
+  }
 }
 
 TEST(ScaleImage, UniformImagesKeepTheirValue) {
@@ -392,22 +427,45 @@
 
 TEST(ScaleImage, RefusesWhatItCannotScale) {
   BlockLeakCheck leaks;
-  OwnedBlock bilevel(RandomImage(16, 16, 1, 1));
-  OwnedBlock image(RandomImage(16, 16, 24, 2));
-  EXPECT_EQ(ScaleImage(bilevel.get(), 50, 50), 0u);  // 1 and 4 bits are only duplicated
-  EXPECT_EQ(ScaleImage(image.get(), -50, 100), 0u);
-  // 16 rows at this percentage would be about 343 million rows.
-  EXPECT_EQ(ScaleImage(image.get(), 100, INT32_MAX), 0u);
-  EXPECT_EQ(ScaleImage(0, 50, 50), 0u);
-  bilevel.reset();
-  image.reset();
+  struct Case {
+    int hp, vp;
+  };
+  // 1 and 4 bits are only duplicated, so a change along a single axis is refused as well.
+  for (int bits : {1, 4}) {
+    OwnedBlock image(RandomImage(16, 16, bits, bits));
+    for (const Case& c : {Case{50, 50}, Case{200, 200}, Case{50, 100}, Case{100, 50}})
+      ExpectRefused(image.get(), c.hp, c.vp);
+  }
+  // Two negative sizes have a positive area factor, so the area alone would not give them away.
+  // 16 pixels at INT32_MAX percent would be about 343 million pixels.
+  const Case cases[] = {
+      {-50, 100}, {100, -50}, {-50, -50}, {INT32_MAX, 100}, {100, INT32_MAX},
+  };
+  for (int bits : {8, 24, 32}) {
+    OwnedBlock image(RandomImage(16, 16, bits, bits));
+    for (const Case& c : cases) ExpectRefused(image.get(), c.hp, c.vp);
+  }
+  // 300 pixels at these percentages give about 6.4 billion either way, too many for an int32_t.
+  OwnedBlock wide(RandomImage(300, 2, 24, 5)), tall(RandomImage(2, 300, 24, 6));
+  for (int percent : {INT32_MIN, INT32_MAX}) {
+    ExpectRefused(wide.get(), percent, 100);
+    ExpectRefused(tall.get(), 100, percent);
+  }
+  // Neither 0 nor a freed handle can be locked, so not even a duplicate comes back.
+  const ImageHandle stale = wide.get();
+  wide.reset();
+  tall.reset();
+  for (ImageHandle handle : {ImageHandle{0}, stale})
+    for (int percent : {50, 100}) EXPECT_EQ(ScaleImage(handle, percent, percent), 0u) << percent;
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
 
 TEST(ScaleImage, FailuresLeaveNothingAllocated) {
   OwnedBlock image(RandomImage(30, 20, 24, 9));
-  // The three pairs take different routes: filtering, plain duplication and a zero-width result.
-  for (auto [hp, vp] : {std::pair{50, 50}, std::pair{100, 100}, std::pair{0, 50}}) {
+  // The pairs take different routes: filtering, plain duplication, and results without columns
+  // and without rows.
+  for (auto [hp, vp] :
+       {std::pair{50, 50}, std::pair{100, 100}, std::pair{0, 50}, std::pair{50, 0}}) {
     for (int hook = 0; hook < 2; ++hook) {
       // Fails the first, second, third and later allocation or lock in turn, until n exceeds the
       // number the call makes and it succeeds.
